The printed DACTE names only the sender and the recipient of the cargo. It does not say who takes the service and therefore pays for it. It also leaves out the dispatcher and the receiver when the CT-e has them, and the places where the service starts and ends. Whoever holds the sheet must open the XML to learn this. Print the service taker with its role and details, the dispatcher and receiver when present, and the start and end places next to the authorization protocol. A CT-e without that data should still print.

The body routine for the CT-e draws two parties, under REMETENTE and DESTINATÁRIO, and both come from direct children of `info`. Nothing in that stretch reads the taker of the service, the `exped` and `receb` groups, or the municipalities in `ide` where the service starts and ends. The row with the authorization protocol holds one box across the full width. The data is in the XML already, so this is a gap in the drawing and not in the input.

The taker matters most, because it is the party that owes the freight. The CT-e layout gives it in two forms. Either `ide` has a `toma3` group whose `toma` code points at one of the parties of the document, or it has a `toma4` group that carries the name, the CNPJ or CPF and the address of somebody else. The sheet has to resolve both forms to the same boxes, so that the reader does not need to know the codes.

The `parte` lambda already produces the right three boxes: name, CNPJ/CPF and address. Its limit is that it takes a tag and looks it up below `info`. A `toma4` group sits below `ide`, so that lookup can never find it. I therefore let the lambda receive the element itself together with the tag of its address group. It then needs no capture, and the two present calls pass `info.firstChildElement` for "rem" and "dest", which gives them the same element as before.

I considered giving the lambda an extra parameter for the parent element. That would serve `toma4`, but every call would then carry three arguments, and the code that resolves the taker would have to hand back a parent and a tag instead of the party. Passing the element is simpler, and it also lets me test whether a dispatcher or receiver exists before I open a section for it.

The resolution goes into a function of its own, `tomadorDoServico`, which returns a small `Tomador` struct with the role, the element and the address tag. It looks at `toma4` first and otherwise compares the text of `toma3/toma` with the codes 0 to 3, which stand for sender, dispatcher, receiver and recipient. The order of the codes differs from the order of the sections on the sheet, so I compare explicitly and do not index into a list that somebody might later reorder.

If there is no `toma4` and the code is missing or is none of those four, the function returns an empty role and the sheet gets no taker section. Printing a guess about who pays would be worse than printing nothing. If the code is valid but points at a party that the XML lacks, the role is still printed and the element is null. The boxes then come out with nothing found to fill them, as an absent sender's do today.

For the role I use the section title, for example "TOMADOR DO SERVIÇO - REMETENTE". A fourth box would squeeze the address, which is usually the longest of the texts. Repeating the name and address of a party that already has its own section costs some height, but the person who bills the freight then finds everything about the payer in one place.

The dispatcher and the receiver are optional in a CT-e, and many documents have neither. Their sections are drawn only when the group exists, so an ordinary shipment does not gain two blocks of empty boxes. The sender and the recipient keep their unconditional sections, because changing that would alter sheets for a reason that has nothing to do with this need.

The start and end of the service are a municipality and a state each: `xMunIni` with `UFIni`, and `xMunFim` with `UFFim`. I put them in the protocol's row, which becomes three columns, so they need no row of their own. The protocol box gets narrower, but `Folha` documents that a cell grows to hold its whole text. A helper joins the two parts with " - " and leaves the dash out when either part is missing, so a sparse document does not show a dangling separator.

Take a CT-e with `xMunIni` CAMPINAS, `UFIni` SP, `xMunFim` CURITIBA, `UFFim` PR, `toma3/toma` 1, and an `exped` group named ARMAZEM GERAL. The present lines print the protocol alone in its row, then the sender and the recipient, and ARMAZEM GERAL is not among those parties. The new lines add "CAMPINAS - SP" and "CURITIBA - PR" beside the protocol, an EXPEDIDOR section, and "TOMADOR DO SERVIÇO - EXPEDIDOR", with ARMAZEM GERAL under both. If the same document has a `toma4` named COMERCIAL SUL in place of `toma3`, the last title ends in OUTROS and that name stands below it.

The longer sheet has a cost. A CT-e with all five sections and many rows elsewhere may reach a second page, which `Folha` is documented to handle by carrying on to the next one. The component code writes the returned report to PDF as a whole, so extra pages should need nothing from it. The other known caller asks for the NF-e kind, and this work touches only the CT-e body.

Tests should build a CT-e through `documentoAuxiliar` and inspect the texts of its pages. One case for each code from 0 to 3 should pin the role in the title and the name below it, since mixing up 1, 2 and 3 is the likeliest mistake. A `toma4` case should check that its own name and address are printed. Further cases should cover a document without any taker group, which must have no taker title, one without `exped` and `receb`, and a place with only its state, which must show no dash.

@@ -108,6 +108,45 @@
     folha.paragrafo(filho(info, QStringLiteral("infAdic/infCpl")), 18);
 }
 
+// Place where the service starts or ends, as "municipality - state". When one of the two is
+// missing the other stands alone, without the dash.
+QString municipioUf(const QDomElement& ide, const QString& tagMunicipio, const QString& tagUf)
+{
+    const QString municipio = filho(ide, tagMunicipio);
+    const QString uf = filho(ide, tagUf);
+    if (municipio.isEmpty() || uf.isEmpty())
+        return municipio + uf;
+    return municipio + QStringLiteral(" - ") + uf;
+}
+
+// Who takes, and so pays for, the service of a CT-e: the role, the element with the party's data
+// and the tag of its address group. An empty role means that the XML does not tell.
+struct Tomador
+{
+    QString papel;
+    QDomElement parte;
+    const char* endereco;
+};
+
+// The taker is either a third party described in toma4 itself or, by the code in toma3, one of the
+// parties of the document. The codes do not follow the order of the sections on the sheet.
+Tomador tomadorDoServico(const QDomElement& info, const QDomElement& ide)
+{
+    const QDomElement outro = ide.firstChildElement(QStringLiteral("toma4"));
+    if (!outro.isNull())
+        return {QStringLiteral("OUTROS"), outro, "enderToma"};
+    const QString codigo = filho(ide, QStringLiteral("toma3/toma"));
+    if (codigo == QLatin1String("0"))
+        return {QStringLiteral("REMETENTE"), info.firstChildElement(QStringLiteral("rem")), "enderReme"};
+    if (codigo == QLatin1String("1"))
+        return {QStringLiteral("EXPEDIDOR"), info.firstChildElement(QStringLiteral("exped")), "enderExped"};
+    if (codigo == QLatin1String("2"))
+        return {QStringLiteral("RECEBEDOR"), info.firstChildElement(QStringLiteral("receb")), "enderReceb"};
+    if (codigo == QLatin1String("3"))
+        return {QStringLiteral("DESTINATÁRIO"), info.firstChildElement(QStringLiteral("dest")), "enderDest"};
+    return {};
+}
+
 // Body of the CT-e sheet. Like the other body routines it expects the header to be on the Folha
 // already and only appends to it.
 void desenharCTe(Folha& folha, const QDomElement& info, const QDomDocument& documento,
@@ -121,21 +160,41 @@
                   {QStringLiteral("CFOP - NATUREZA DA PRESTAÇÃO"),
                    filho(ide, QStringLiteral("CFOP")) + QStringLiteral(" - ") + filho(ide, QStringLiteral("natOp"))}},
                  5);
-    folha.campos({{QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), protocoloAutorizacao(documento, estado)}}, 1);
-    // Sender and recipient have the same boxes but name their address group differently, so both
-    // tags are parameters: "rem" goes with "enderReme", "dest" with "enderDest". The tags are
-    // looked up as direct children of `info`; a party that is absent yields the three boxes with
-    // nothing found to fill them.
-    const auto parte = [&info](const char* tag, const char* endereco) -> Campos {
-        const QDomElement e = info.firstChildElement(QString::fromLatin1(tag));
+    folha.campos({{QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), protocoloAutorizacao(documento, estado)},
+                  {QStringLiteral("INÍCIO DA PRESTAÇÃO"),
+                   municipioUf(ide, QStringLiteral("xMunIni"), QStringLiteral("UFIni"))},
+                  {QStringLiteral("TÉRMINO DA PRESTAÇÃO"),
+                   municipioUf(ide, QStringLiteral("xMunFim"), QStringLiteral("UFFim"))}},
+                 3);
+    // The parties have the same boxes but name their address group differently, so that tag is a
+    // parameter beside the party's element: "rem" goes with "enderReme", "dest" with "enderDest".
+    // The element is given, not looked up, because a taker in toma4 is not a child of `info`. A
+    // null element yields the three boxes with nothing found to fill them.
+    const auto parte = [](const QDomElement& e, const char* endereco) -> Campos {
         return {{QStringLiteral("NOME"), filho(e, QStringLiteral("xNome"))},
                 {QStringLiteral("CNPJ/CPF"), documentoDe(e)},
                 {QStringLiteral("ENDEREÇO"), enderecoDe(e.firstChildElement(QString::fromLatin1(endereco)))}};
     };
     folha.secao(QStringLiteral("REMETENTE"));
-    folha.campos(parte("rem", "enderReme"), 3);
+    folha.campos(parte(info.firstChildElement(QStringLiteral("rem")), "enderReme"), 3);
     folha.secao(QStringLiteral("DESTINATÁRIO"));
-    folha.campos(parte("dest", "enderDest"), 3);
+    folha.campos(parte(info.firstChildElement(QStringLiteral("dest")), "enderDest"), 3);
+    // Dispatcher and receiver are optional in a CT-e; an absent one gets no section.
+    const QDomElement expedidor = info.firstChildElement(QStringLiteral("exped"));
+    if (!expedidor.isNull()) {
+        folha.secao(QStringLiteral("EXPEDIDOR"));
+        folha.campos(parte(expedidor, "enderExped"), 3);
+    }
+    const QDomElement recebedor = info.firstChildElement(QStringLiteral("receb"));
+    if (!recebedor.isNull()) {
+        folha.secao(QStringLiteral("RECEBEDOR"));
+        folha.campos(parte(recebedor, "enderReceb"), 3);
+    }
+    const Tomador tomador = tomadorDoServico(info, ide);
+    if (!tomador.papel.isEmpty()) {
+        folha.secao(QStringLiteral("TOMADOR DO SERVIÇO - ") + tomador.papel);
+        folha.campos(parte(tomador.parte, tomador.endereco), 3);
+    }
 
     const QDomElement prestacao = info.firstChildElement(QStringLiteral("vPrest"));
     folha.secao(QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO"));
